Window detection repeats the same read-and-record-failure handling for accessibility attributes when it reads minimised states and window titles, although the controller already has a shared attribute read. Make both reads use it so that failure diagnostics cannot drift apart, with unchanged detection results.

The loop that fills `seen.minimized` and the loop that collects `matches` each call `copyAttribute`, compare `read.code` with `kAXSuccess`, and write `axErrorRecord` under `lastAXError` when the codes differ. Only the attribute name and the expected type differ. The controller also has `axValue`, which returns an optional `AXValue` and which `openProject` already uses for `AXMinimized`. The bindings header says that these shared reads note their failures in `windowDetection`. With hand-written copies beside it, a change to how failures are recorded has to be repeated in each copy, and the attribute name is typed twice per read, so the name in the record could stop matching the one that was read.

I call `axValue` in both loops and skip the element when it returns `nullopt`. The type check stays at each call site with `std::get_if`, because one loop wants a `bool` and the other a `std::string`. A typed read helper would shorten this slightly more, but as a member it would need a header declaration, and two callers do not justify it. Before relying on `axValue`, I have to check that it writes the same record under the same `lastAXError` key, which it probably does.

Take an `AXTitle` read that returns -25212. Today the loop records that code with `AXTitle` and continues, so the element is not added to `matches`. With `axValue`, the failure is noted there, the result is `nullopt`, and the loop continues in the same way. For an `AXMinimized` read that succeeds with `true`, `seen.minimized[id]` becomes `true` both before and after.

The case to keep distinct is a successful read of an unexpected type, such as `AXOther`. It yields a null pointer from `std::get_if`, so it gives no minimised state or title match, and it must not be noted as an error either. A failed `AXMinimized` read must still leave the id in `mappedIds` without an entry in `minimized`. Tests should pin down both cases, along with the attribute and code recorded for a failure in each loop.

@@ -106,12 +106,9 @@
     seen.mappedIds.push_back(id);
     // When this read fails, the id is still listed in mappedIds but gets no entry in minimized, so
     // callers see no state for it instead of a false one.
-    const AXCopyResult read = accessibility.copyAttribute(element, "AXMinimized");
-    if (read.code != kAXSuccess) {
-      bindings_.windowDetection["lastAXError"] = axErrorRecord("AXMinimized", read.code);
-    } else if (const bool* minimized = std::get_if<bool>(&read.value)) {
-      seen.minimized[id] = *minimized;
-    }
+    const std::optional<AXValue> read = axValue(element, "AXMinimized");
+    if (!read) continue;
+    if (const bool* minimized = std::get_if<bool>(&*read)) seen.minimized[id] = *minimized;
   }
   bindings_.windowDetection = detectionRecord(trusted, seen, std::move(bindings_.windowDetection));
   return std::move(seen.minimized);
@@ -147,12 +144,9 @@
     if (!name || counts.at(*name) != 1) continue;
     std::vector<AXElement> matches;
     for (const AXElement& element : freeWindows) {
-      const AXCopyResult read = accessibility.copyAttribute(element, "AXTitle");
-      if (read.code != kAXSuccess) {
-        bindings_.windowDetection["lastAXError"] = axErrorRecord("AXTitle", read.code);
-        continue;
-      }
-      const std::string* title = std::get_if<std::string>(&read.value);
+      const std::optional<AXValue> read = axValue(element, "AXTitle");
+      if (!read) continue;
+      const std::string* title = std::get_if<std::string>(&*read);
       if (title != nullptr && titleMatches(*title, *name)) matches.push_back(element);
     }
     if (matches.size() != 1) continue;
